Reading one line of the traffic log back creates far more temporary objects than the line needs. ParseLogLine copies the line and runs a regular expression over it, then copies the hex digits again before converting them. The command and field texts are first collected in lists and then joined, and a sent or echoed frame costs a command table search whose result is not used. The traffic view does this work for its rows, so it should be cheaper. Accepted and refused lines, decoded pieces and displayed texts must stay exactly as they are.

The traffic view calls ParseLogLine for a row's line, then DecodeLogBytes, LogCommandText and LogFieldsText on the result. The cost of these functions is therefore paid per row, and a log can hold many rows. I have no measurements, so my argument rests only on the work that the code visibly does and does not need.

ParseLogLine is the heaviest part. It takes a QStringView, but calls line.toString() because the regular expression is matched against a QString, so the view's advantage is lost at once. The match then produces a result object with three captures. The tick goes through toUInt, the direction word is compared again although the expression has already recognised it, and the hex capture is copied with toLatin1 before QByteArray::fromHex builds the bytes. The expression object itself is static, so its compilation is not the problem; the copies and the matching are.

The format is too simple to need a regular expression. It is one of three words followed by a space, then decimal digits, a colon with three spaces, and pairs of hex digits. Nothing in it needs backtracking. I can take each part off the front of the view in turn and refuse the line at the first part that does not fit. TakeText handles the fixed texts, TakeDirection the word, TakeTick the number and HexBytes the rest. The only allocation left in an accepted line is the byte array that the entry keeps.

I considered keeping the expression and matching on the view directly. That would save the first copy, but the match object, the second look at the direction word and the Latin-1 copy of the digits would remain. Since the digits have to be visited anyway to become bytes, it is simpler to validate and convert them in the same loop.

The accepted set must not move, and the expression has one subtle property. Without further options, the dollar sign also matches just before a final line feed, so a line that ends in a single line feed is accepted today, although the comment says that nothing follows the hex. A caller may pass such a line, so I keep the tolerance by chopping one trailing line feed before the hex is read, and I make the comment say so. Two line feeds are still refused, because the one that remains is not a hex digit.

The digit classes need the same care. In this expression \d stands for the ASCII digits only, because the Unicode property option is not set. QChar::isDigit would therefore be wrong, since it also accepts digits from other scripts. HexDigit compares code units against the ASCII ranges and gives -1 for everything else, and TakeTick stops at any value outside 0 to 9, so the letter A ends the number instead of being read as ten.

The tick keeps its range check. TakeTick accumulates in a uint64_t and refuses the line as soon as the value exceeds the largest uint32_t. Because the check runs after every digit, the 64-bit value cannot overflow however long the digit string is. Leading zeros remain harmless, as they are for toUInt, and a line with no digits at all is refused, as the plus sign in the expression demands.

Take "recv 1200:   0a0B" as an example. Today the captures are "recv", "1200" and "0a0B", and the entry is Recv, tick 1200, bytes 0A 0B. In the new version TakeDirection consumes "recv ", TakeTick yields 1200 and leaves ":   0a0B", TakeText removes the colon and its spaces, and HexBytes turns the four digits into the same two bytes. For "send 4294967296:   0A", today's expression matches but toUInt fails, so the result is nullopt. In TakeTick the tenth digit brings the value to 4294967296, one above the limit, and the result is nullopt again.

In FrameEnd I change only how the next candidate is found. The loop steps through the bytes one at a time and compares each with Bus::kFrameEnd. QByteArray::indexOf does the same search in one call, starting at from + kMinFrameLen - 1 and continuing at end + 1 after a refused candidate. It gives -1 when the start position is past the data, so a frame cut short still falls through to the final return. The candidates and their order are identical, which matters because the first one that ExtractFrame accepts wins.

I leave the copy that bytes.mid makes for ExtractFrame. Wrapping the bytes with fromRawData would avoid it, but an array returned from there might then still refer to the caller's buffer, and the lifetime would depend on how ExtractFrame and FramePayload are written. One copy per candidate is a fair price for not having to reason about that.

On the text side, PartFieldsText calls FindCommand before it looks at the direction, so every sent or echoed frame pays for a search whose result the condition then discards. Returning the payload text early for anything but Recv avoids that, and the not-decoded marker still appears only for received frames whose code has a reply class. ByteHex parses a format string, pads the number and converts it to upper case for just two characters; taking both digits from a small table gives the same text, for example "0A" for 0x0A and "B1" for 0xB1.

The joined texts can be appended to one string instead of going through a QStringList. The separators need attention here. For the fields of one reply, testing whether the string is still empty is safe, because each field contributes at least its equals sign. For the pieces of a line it is not safe: a frame's text may be empty, probably so when its payload is empty, and join still puts " + " around an empty element. Testing for emptiness would drop the separator and shift the frames against their texts. LogCommandText therefore decides by index and LogFieldsText by a flag that marks the first frame.

For two frames where the first has an empty text and the second has "X", today's LogFieldsText gives " + X". The new loop clears the flag, appends the empty text, then appends the separator and "X", which gives " + X" as well. With no frames at all, both give an empty string. The signatures do not change, so callers need no adjustment, and the QRegularExpression include goes away with its only use, while limits and utility come in for numeric_limits and std::move.

Tests should pin the borders where a hand-written reader could drift from the expression: all three words, a missing or doubled space after the word, two or four spaces after the colon, an odd number of hex digits, a non-hex letter, an empty hex field, lower-case digits, and one against two trailing line feeds. For the tick I would check 4294967295, 4294967296, leading zeros and a digit from another script. For the texts, a line with an empty-payload frame before another frame is the case worth adding.

@@ -1,5 +1,6 @@
 /*
- * Reads the traffic log back. ParseLogLine splits one logged line into direction, tick and bytes.
+ * Reads the traffic log back. ParseLogLine splits one logged line into direction, tick and bytes,
+ * taking each part off the front of the line in turn without copying the line.
  * DecodeLogBytes cuts the bytes into signals, stray bytes, valid frames and a damaged tail, and
  * LogCommandText and LogFieldsText turn those pieces into the line's texts. Frames are found by
  * trying each end byte against ExtractFrame, and only received frames go through their command's
@@ -12,14 +13,81 @@
 #include "protocol/protocol_consts.h"
 #include "transport/frame_codec.h"
 
-#include <QRegularExpression>
 #include <exception>
+#include <limits>
+#include <utility>
 
 namespace {
 constexpr int kMinFrameLen = 7; // start, code, two length bytes, no payload, checksum, end
 
 QString ByteHex(uint8_t b) {
-    return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return QString(QLatin1Char(kDigits[b >> 4])) + QLatin1Char(kDigits[b & 0x0F]);
+}
+
+// The value of an ASCII hex digit of either case, or -1.
+int HexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// Takes text off the front of rest; false, with rest as it was, when rest begins otherwise.
+bool TakeText(QStringView& rest, QLatin1String text) {
+    if (!rest.startsWith(text))
+        return false;
+    rest = rest.mid(text.size());
+    return true;
+}
+
+// Takes the direction word and its one space off the front of rest.
+std::optional<TLogDirection> TakeDirection(QStringView& rest) {
+    if (TakeText(rest, QLatin1String("send ")))
+        return TLogDirection::Send;
+    if (TakeText(rest, QLatin1String("recv ")))
+        return TLogDirection::Recv;
+    if (TakeText(rest, QLatin1String("echo ")))
+        return TLogDirection::Echo;
+    return std::nullopt;
+}
+
+// Takes the decimal digits off the front of rest; nullopt for none or a value beyond uint32_t.
+std::optional<uint32_t> TakeTick(QStringView& rest) {
+    uint64_t tick = 0;
+    qsizetype count = 0;
+    for (; count < rest.size(); ++count) {
+        const int digit = HexDigit(rest.at(count));
+        if (digit < 0 || digit > 9)
+            break;
+        tick = tick * 10 + static_cast<uint64_t>(digit);
+        if (tick > std::numeric_limits<uint32_t>::max())
+            return std::nullopt;
+    }
+    if (count == 0)
+        return std::nullopt;
+    rest = rest.mid(count);
+    return static_cast<uint32_t>(tick);
+}
+
+// The bytes of a text made of hex digit pairs and nothing else.
+std::optional<QByteArray> HexBytes(QStringView hex) {
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(hex.size() / 2);
+    for (qsizetype i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex.at(i));
+        const int low = HexDigit(hex.at(i + 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.append(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
 }
 
 // The end (exclusive) of the valid frame starting at from, or -1. A device doubles 0x02/0x03
@@ -28,9 +96,9 @@
     // The first candidate end lies six bytes on, at the shortest frame. An end byte for which
     // ExtractFrame gives nothing is passed over and the scan goes on, and running out of bytes
     // gives -1.
-    for (qsizetype end = from + kMinFrameLen - 1; end < bytes.size(); ++end) {
-        if (static_cast<uint8_t>(bytes.at(end)) != Bus::kFrameEnd)
-            continue;
+    constexpr char kEnd = static_cast<char>(Bus::kFrameEnd);
+    for (qsizetype end = bytes.indexOf(kEnd, from + kMinFrameLen - 1); end >= 0;
+         end = bytes.indexOf(kEnd, end + 1)) {
         QByteArray extracted = ExtractFrame(bytes.mid(from, end - from + 1));
         if (!extracted.isEmpty()) {
             *frame = std::move(extracted);
@@ -82,15 +150,22 @@
     if (part.Kind != TLogPart::Frame)
         return QString();
     if (part.Decoded) {
-        QStringList fields;
-        for (const TCmdFieldValue& f : part.Fields)
-            fields << f.Name + QLatin1Char('=') + f.Value;
-        return fields.join(QStringLiteral(", "));
+        QString fields;
+        for (const TCmdFieldValue& f : part.Fields) {
+            if (!fields.isEmpty())
+                fields += QLatin1String(", ");
+            fields += f.Name;
+            fields += QLatin1Char('=');
+            fields += f.Value;
+        }
+        return fields;
     }
     const QString payload = CmdFieldText(part.Payload);
+    if (direction != TLogDirection::Recv)
+        return payload;
     const TCommandInfo* info = FindCommand(part.Code);
     // A reply its own class refuses is worth pointing at: the editor gets no reply object from it.
-    if (direction == TLogDirection::Recv && info && info->Reply)
+    if (info && info->Reply)
         return GetMsg(Msg::LogNotDecoded) + QLatin1Char(' ') + payload;
     return payload;
 }
@@ -98,23 +173,25 @@
 
 std::optional<TLogEntry> ParseLogLine(QStringView line) {
     // The word must be followed by exactly one space, the colon by three spaces and the hex by
-    // nothing. An odd count of hex digits cannot be whole bytes and is refused.
-    static const QRegularExpression format(QStringLiteral("^(send|recv|echo) (\\d+):   ([0-9A-Fa-f]*)$"));
-    const QRegularExpressionMatch m = format.match(line.toString());
-    if (!m.hasMatch() || m.capturedView(3).size() % 2 != 0)
-        return std::nullopt;
-    bool ok = false;
-    // A tick beyond uint32_t's range fails toUInt and refuses the whole line.
-    const uint32_t tick = m.capturedView(2).toUInt(&ok);
-    if (!ok)
+    // nothing except at most one line feed. An odd count of hex digits cannot be whole bytes and
+    // is refused.
+    const std::optional<TLogDirection> direction = TakeDirection(line);
+    if (!direction)
+        return std::nullopt;
+    // A tick beyond uint32_t's range refuses the whole line.
+    const std::optional<uint32_t> tick = TakeTick(line);
+    if (!tick || !TakeText(line, QLatin1String(":   ")))
+        return std::nullopt;
+    if (line.endsWith(QLatin1Char('\n')))
+        line.chop(1);
+    std::optional<QByteArray> bytes = HexBytes(line);
+    if (!bytes)
         return std::nullopt;
     TLogEntry entry;
-    entry.Direction = m.capturedView(1) == QLatin1String("send")   ? TLogDirection::Send
-                      : m.capturedView(1) == QLatin1String("echo") ? TLogDirection::Echo
-                                                                   : TLogDirection::Recv;
-    entry.Tick = tick;
+    entry.Direction = *direction;
+    entry.Tick = *tick;
     // An empty hex field gives an entry with no bytes, which DecodeLogBytes turns into no pieces.
-    entry.Bytes = QByteArray::fromHex(m.capturedView(3).toLatin1());
+    entry.Bytes = std::move(*bytes);
     return entry;
 }
 
@@ -161,20 +238,30 @@
 }
 
 QString LogCommandText(const QList<TLogPart>& parts) {
-    QStringList texts;
-    for (const TLogPart& p : parts)
-        texts << PartCommandText(p);
-    return texts.join(QStringLiteral(" + "));
+    QString text;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += QLatin1String(" + ");
+        text += PartCommandText(parts.at(i));
+    }
+    return text;
 }
 
 QString LogFieldsText(TLogDirection direction, const QList<TLogPart>& parts) {
-    QStringList texts;
+    QString text;
+    bool first = true;
     // Signals, stray bytes and a damaged tail add no text here, so only the frames' texts are
-    // joined.
-    for (const TLogPart& p : parts)
-        if (p.Kind == TLogPart::Frame)
-            texts << PartFieldsText(p, direction);
-    return texts.join(QStringLiteral(" + "));
+    // joined. A frame whose text is empty keeps its separator, so the texts stay in step with the
+    // frames.
+    for (const TLogPart& p : parts) {
+        if (p.Kind != TLogPart::Frame)
+            continue;
+        if (!first)
+            text += QLatin1String(" + ");
+        first = false;
+        text += PartFieldsText(p, direction);
+    }
+    return text;
 }
 
 QString LogSignalName(uint8_t byte) {
